When a WAV file is rejected, the message gives the kind of failure but none of the facts behind it. A user who passes a float recording, a truncated file or a file with chunks in the wrong order cannot tell what to fix without a hex dump. Every read failure should keep its present wording and then add what was found: the system's reason for a failed open where there is one, the file's length or leading tags, the oversized chunk, the actual sample format, or the chunks present. Which files are accepted must not change.

ReadWav reports failure by returning false and filling *error, and each of its five messages is the path plus a fixed phrase. At the point where the phrase is chosen, the code already holds the values that decided it: the byte count, the tags, the chunk size or the format fields. They are dropped there, so the person with the bad file has to recover them by hand. The demo host passes its own error string to this function, so the string is the natural carrier for the detail.

I want to keep the interface as it is. Printing to stderr from here would split one failure over two channels, and it would give the function a side effect that it does not have today. Appending to *error needs no new parameter. I also keep each present phrase intact at the front, so a check that looks for "is not 16-bit PCM" inside the message still matches. A comparison against the whole string would break, and whether anything does that still has to be checked.

The open failure is the one case where the cause lies outside the file's contents. A missing file and a permission problem both give "cannot open" and the path today. The C++ standard does not promise that std::ifstream sets errno, although common implementations leave the value from the underlying call. I therefore clear errno before the stream is constructed, save it first thing in the failure branch, and append std::strerror only when the saved value is not zero. A library that sets nothing gives exactly the present message, not a stale reason from an earlier call.

The header check folds two different situations into one message. A file with fewer than 12 bytes is too short to have the tags at all, while a longer file may simply be another format. I split the condition in two, with the length test first, because the second message reads four bytes at offset 0 and four at offset 8. The same inputs fail as before: the two tests together are the old condition. A 5-byte file now says that 5 bytes is too short for the 12-byte header, and an AVI file shows 'RIFF' and 'AVI ' as the tags found.

Tags come from an untrusted file, so they cannot be copied into a message as they are. A damaged file can have control characters or zero bytes there, which would garble a terminal or cut the text short when it is printed as a C string. A small helper, Tag, quotes the four bytes and replaces anything outside printable ASCII with a question mark. The quotes matter as well, because some identifiers end in a space, as 'fmt ' does.

For the oversized chunk, the useful facts are which chunk it is, where its header starts, what size it declares and how many bytes are left. Take a file of 1044 bytes whose data header starts at byte 36 and declares 32000 bytes. Its body starts at 44, so 1000 bytes remain. The present lines say only that the file has a chunk longer than the file. The new message adds that 'data' at byte 36 declares 32000 bytes, but 1000 remain, which points to an interrupted recording. The subtraction is the same one that the condition has just made, so it is equally safe from underflow.

The format rejection tests three things at once: the format code, the bit depth and the channel count. The single phrase hides which of them failed, so I print all three. For a mono file with 32-bit float samples, the message today ends at "is not 16-bit PCM"; after the change it goes on with format code 3 (IEEE float), 32 bits per sample, channel count 1. An 8-bit PCM file instead shows code 1 (PCM) with 8 bits, so the bit depth stands out as the reason.

The bare code means little to someone who only exported a recording, so FormatName puts a name next to it for a handful of common values and says "unknown" for the others. The number is always printed too, so an unlisted code can still be looked up. Code 65534, the extensible form, deserves its name because such a file may well hold 16-bit samples and still be refused here. I leave that refusal alone, as the aim is to explain the decision and not to widen what is accepted.

The last message is the hardest to interpret, because it is reached when the walk runs out of chunks for any reason. The flag have_format already separates two causes. If it is false, no format chunk was long enough to use; the bit depth is read from the two bytes at body + 14, so 16 bytes is the minimum. If it is true, no data chunk came after the format chunk. The message states which of the two applies and then lists the chunks that the walk passed, in file order, with their sizes.

The order in that list is what exposes a misplaced chunk. Suppose a file holds a 4-byte 'data' chunk and then a valid 16-byte 'fmt ' chunk. The present message claims that there is no audio data, which is confusing when the samples are plainly in the file. The new one says that no 'data' chunk follows the format chunk and that it found 'data' (4 bytes), 'fmt ' (16 bytes). A file that is only the 12-byte header never enters the loop, so it needs its own ending, "no chunks found".

The list has to be bounded. The loop needs only 8 bytes per chunk, so one mebibyte of zeros after the header is walked as 131072 empty chunks, and naming them all would build a message of more than two megabytes. I record the first eight and count the rest, so this file ends with "and 131064 more". Eight is a judgement: ordinary files have only a few chunks. The recording sits just before the position advances, so a chunk that ends the walk never appears in the list.

Tests should pin down the text for each cause: a 5-byte file, a wrong tag, a tag with an unprintable byte, the truncated data chunk above, a float file, data before format, and a bare 12-byte header. One case with exactly eight chunks and one with nine would fix the boundary of the list. For a missing file, I would check only that the message starts with "cannot open" and the path, because the system's wording varies. A valid file should still read with the same samples, since no acceptance test changes.

@@ -6,6 +6,7 @@
  */
 #include "wav_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,25 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Quotes a four-byte identifier for an error message. Bytes outside printable ASCII become '?'.
+std::string Tag(const uint8_t* p) {
+  std::string tag = "'";
+  for (int i = 0; i < 4; ++i) {
+    tag.push_back(p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?');
+  }
+  return tag + "'";
+}
+
+// Names the common format codes, since the bare number means little to whoever made the file.
+std::string FormatName(uint16_t format) {
+  if (format == 1) return "PCM";
+  if (format == 3) return "IEEE float";
+  if (format == 6) return "A-law";
+  if (format == 7) return "mu-law";
+  if (format == 0xfffe) return "extensible";
+  return "unknown";
+}
+
 void Put32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -31,18 +51,32 @@
 }  // namespace
 
 bool ReadWav(const std::string& path, WavAudio* audio, std::string* error) {
+  // Not every library sets errno when an open fails, so a stale value must not be reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int code = errno;
     *error = "cannot open " + path;
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
     return false;
   }
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-      std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
-    *error = path + " is not a WAV file";
+  if (data.size() < 12) {
+    *error = path + " is not a WAV file: " + std::to_string(data.size()) +
+             " bytes is too short for the 12-byte header";
     return false;
   }
+  if (std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    *error = path + " is not a WAV file: expected 'RIFF' and 'WAVE', found " + Tag(data.data()) +
+             " and " + Tag(data.data() + 8);
+    return false;
+  }
+  // The chunks passed so far, for the message when the walk ends without samples. The list is
+  // capped because a damaged file can look like thousands of empty chunks.
+  constexpr size_t kMaxListedChunks = 8;
+  size_t chunk_count = 0;
+  std::string found;
   bool have_format = false;
   size_t pos = 12;
   // Chunks are walked with their sizes checked against what is left.
@@ -52,7 +86,9 @@
     // Subtracting cannot underflow because the loop condition keeps body within the data, whereas
     // body + size could wrap where size_t is 32 bits.
     if (size > data.size() - body) {
-      *error = path + " has a chunk longer than the file";
+      *error = path + " has a chunk longer than the file: " + Tag(&data[pos]) + " at byte " +
+               std::to_string(pos) + " declares " + std::to_string(size) + " bytes, but " +
+               std::to_string(data.size() - body) + " remain";
       return false;
     }
     // The last field read ends at body + 16, hence the minimum size.
@@ -62,7 +98,9 @@
       audio->sample_rate = static_cast<int>(Le32(&data[body + 4]));
       const uint16_t bits = Le16(&data[body + 14]);
       if (format != 1 || bits != 16 || audio->channels < 1) {
-        *error = path + " is not 16-bit PCM";
+        *error = path + " is not 16-bit PCM: format code " + std::to_string(format) + " (" +
+                 FormatName(format) + "), " + std::to_string(bits) +
+                 " bits per sample, channel count " + std::to_string(audio->channels);
         return false;
       }
       have_format = true;
@@ -74,10 +112,21 @@
       }
       return true;
     }
+    ++chunk_count;
+    if (chunk_count <= kMaxListedChunks) {
+      if (!found.empty()) found += ", ";
+      found += Tag(&data[pos]) + " (" + std::to_string(size) + " bytes)";
+    }
     // Chunks start on even offsets, so a 5-byte body at 20 puts the next header at 26.
     pos = body + size + (size & 1);
   }
-  *error = path + " has no audio data";
+  *error = path + " has no audio data: ";
+  *error += have_format ? "no 'data' chunk follows the format chunk"
+                        : "no format chunk of at least 16 bytes";
+  *error += found.empty() ? "; no chunks found" : "; found " + found;
+  if (chunk_count > kMaxListedChunks) {
+    *error += " and " + std::to_string(chunk_count - kMaxListedChunks) + " more";
+  }
   return false;
 }
 
